The last-wicket panel shows the runs figure in the same style whatever the batsman made, so a hundred, a fifty and a duck all look like any other dismissal. Please make the runs figure stand out by colour in those three cases, each with its own colour, while the text of every figure stays as it is. Any other score keeps the label's ordinary look, and a highlight must not carry over to the next wicket's ordinary score. When there is no runs entry for the batsman, the "0" shown must not be presented as a duck.

ShowRecentWicketBreakupScore writes the balls, runs, fours and sixes labels by passing each per-batsman list through Figure and handing the resulting string to SetText. SetText only assigns label->text, so nothing about the innings influences how the label looks. A score of 104 and a score of 7 differ only in their digits, although the panel is the natural place to mark a notable innings.

The first obstacle is Figure itself. It returns "0" when the index is outside the list, and it also returns "0" when the batsman really made no runs. For plain text that is acceptable, but a duck has to be told apart from a missing entry. The striker index is -1 when BatsmanManager::instance is null, so the missing case is real. I therefore want the lookup to return std::optional<int>, with Figure built on top of it through value_or(0). The bounds check stays in one place and every string stays the same.

Text offers two ways to colour a figure: its color member, or rich-text tags inside the text. Tags would reset themselves, because the text is rewritten at every wicket, but they need richText switched on and would turn a plain "57" into markup for anything that reads the label. StumpOutAndContinue is exercised by tests, and some of them probably compare these strings. Setting color keeps the text clean, so I prefer it, even though I then have to take care of the way back.

The way back matters because the same label serves every wicket. UIManager has no member that remembers the runs label's ordinary colour, and the header is not part of this work. A file-level variable would outlive the scene that owns the labels, which is worse. The balls label is its neighbour on the same panel and is never highlighted, so its colour is a sensible ordinary colour to return to. If that label is absent, the default Color, opaque white, is the fallback, which is also what a new Text starts with.

I also do not want to repaint a label that was never highlighted, since the scene may have given the runs figure a colour of its own. So the reset happens only when the label currently holds one of the three highlight colours. The comparison can be exact, because those values are copied in unchanged and Color has a defaulted operator==. The remaining compromise is that, after a highlight, a runs label with its own scene colour takes the balls label's colour instead.

The boundaries are simple: 100 or more is a hundred, 50 to 99 is a fifty, exactly 0 is a duck, and 1 to 49 is ordinary. Take a striker with 57 runs, followed at the next wicket by one with 12. Today the label reads "57" and then "12" with its colour untouched. With the change it reads "57" in the fifty colour, then "12" in the balls label's colour. With striker at -1 it still reads "0", but no duck colour is applied, and a highlight left from before is cleared.

When challengeCreator is null, the function returns before it touches any of the four figures. The runs text and its colour then both stay from the previous fill, so they still agree with each other. The colouring uses the same striker index as the figures, so it always describes the number on display. Which batsman that index refers to at the moment the panel is filled is a separate question that I leave alone.

A test should pin the colour at 49, 50, 99, 100 and 0, checking that the text is still the bare number. It should also fill the panel for a fifty and then for an ordinary score to prove the reset, and use an index without an entry to prove that the "0" is not coloured as a duck. A last case should give the runs label its own colour and confirm that an ordinary score leaves it unchanged.

@@ -1,8 +1,10 @@
 // Taking a wicket into the score, the last-wicket panel and the continue panel.
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/My_Scripts/BatsmanManager.h"
@@ -16,13 +18,42 @@
 
 namespace {
 
+// Colours of the runs figure on the last-wicket panel for a notable innings.
+constexpr engine::Color hundredColor{1.0f, 0.84f, 0.0f, 1.0f};
+constexpr engine::Color fiftyColor{0.5f, 0.9f, 0.5f, 1.0f};
+constexpr engine::Color duckColor{0.95f, 0.35f, 0.3f, 1.0f};
+
 void SetText(engine::Text* label, std::string text) {
     if (label) label->text = std::move(text);
 }
 
+// The batsman's entry in a per-batsman list; none when the list does not reach him.
+std::optional<int> Entry(const std::vector<int>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return std::nullopt;
+    return list[static_cast<size_t>(index)];
+}
+
 std::string Figure(const std::vector<int>& list, int index) {
-    if (index < 0 || index >= static_cast<int>(list.size())) return "0";
-    return std::to_string(list[static_cast<size_t>(index)]);
+    return std::to_string(Entry(list, index).value_or(0));
+}
+
+// The colour that marks a hundred, a fifty or a duck; nullptr for any other innings.
+const engine::Color* NotableColor(std::optional<int> runs) {
+    if (!runs) return nullptr;
+    if (*runs >= 100) return &hundredColor;
+    if (*runs >= 50) return &fiftyColor;
+    return *runs == 0 ? &duckColor : nullptr;
+}
+
+// Colours the runs figure of a notable innings. An ordinary one takes a colour left by an
+// earlier wicket off again, back to that of the plain label beside it.
+void ColorRuns(engine::Text* label, const engine::Text* plainLabel, std::optional<int> runs) {
+    if (!label) return;
+    const engine::Color now = label->color;
+    if (const engine::Color* notable = NotableColor(runs))
+        label->color = *notable;
+    else if (now == hundredColor || now == fiftyColor || now == duckColor)
+        label->color = plainLabel ? plainLabel->color : engine::Color{};
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
     if (!challengeCreator) return;
     SetText(recentWicketTotalBalls, Figure(challengeCreator->individualPlayerBallsPlayed, striker));
     SetText(recentWicketTotalRuns, Figure(challengeCreator->individualPlayerRuns, striker));
+    ColorRuns(recentWicketTotalRuns, recentWicketTotalBalls,
+              Entry(challengeCreator->individualPlayerRuns, striker));
     SetText(recentWicketTotalFours, Figure(challengeCreator->individualPlayerNoOfFour, striker));
     SetText(recentWicketTotalSixes, Figure(challengeCreator->individualPlayerNoOfSix, striker));
 }
